Problems found while loading the game's catalog are reported only in whichever catalog test happens to run first. The other tests can pass against a catalog that loaded with problems, so the same fault shows under different test names depending on order and filter. When no catalog loads at all, the later tests fail only on missing entries and never give the cause. Every catalog test should report the load problems itself. If nothing could be loaded, it should stop there and name the file that was tried. The existing test names and checks should stay.

The helper `GameCatalog()` does two jobs in one static initializer. It loads `catalog.json` into a `static const Catalog`, and inside the same lambda it calls `ADD_FAILURE()` for each string in `problems`. A function-local static is initialized once per process, so those failures are raised once, and googletest attributes them to the test that is running at that moment. The comment above the helper admits this: load problems show up as failures of whichever test calls first.

Suppose the file loads but `problems` holds one text, and all three tests run in the order in which they are written. Today `HasBothCurrenciesAndStartsWithTheRaftOwned` gets the failure, while the other two pass as long as their own checks hold. If a filter selects only `UpgradeLevelsRewardTheirItemAtRisingPrices`, the same text fails that test instead. The verdict on a test therefore depends on which other tests run before it in the process, although the catalog is the same in both cases.

The second case is a catalog that cannot be loaded at all. The lambda then returns `Catalog{}`, and the test bodies run against an empty object. In the currency test, `FindCurrency("coins")` and `FindCurrency("gems")` presumably give null, so the output says that entries are missing when really the file is. The later tests fail on similar consequences and do not repeat whatever `LoadFile` wrote into `problems`. Nothing in the helper prints the path either. That matters because `Application::dataPath()` honours `$WAKELINE_ASSETS`, so a stale environment variable can send the tests to an unexpected folder.

The cause is that reporting is tied to loading. Loading should happen once, because the tests only read the catalog, but reporting belongs to each test. I separate the two. `SharedLoad()` keeps the function-local static, but it now stores a `GameCatalogLoad` with the path, the catalog, the problem texts and a flag that says whether anything was loaded. It raises no failure itself. A fixture then examines that stored result in `SetUp()`, which googletest runs before each test body.

I considered a separate test whose only job is to check that the problem list is empty. It would give one tidy failure in a full run, but a filtered run of another test would then pass on a faulty catalog, whereas today that run fails. That would weaken the existing check. Putting the check in the fixture avoids this, at the cost of printing the same texts once per test. I accept the repetition, since it appears only when the catalog is broken. Loading the file again in every test would also attribute the failures correctly, but it would repeat the work for an identical result.

The two kinds of failure need different severity. A problem text uses `ADD_FAILURE()`, which is non-fatal, so a catalog that loaded with problems still has its contents checked, and one run shows both the problem and its effects. The missing catalog uses `ASSERT_TRUE(load.loaded)`, which is fatal. googletest skips the test body after a fatal failure in `SetUp()`, so the misleading complaints about absent entries disappear. The problem loop comes before the assertion, so the texts are printed in both cases.

With one problem text and a usable catalog, all three tests now fail with that text, in any order and under any filter, and their bodies still run. With no usable catalog, each test prints the problem texts, if there are any, followed by "no catalog could be loaded from" and the path, and then stops. With a clean catalog the loop has nothing to print, the assertion holds, and the bodies run the same checks as before.

The fixture takes the name `GameCatalog`, so the suite and test names stay as they are and existing filters keep matching. The old helper has to give up that name, and each test becomes a `TEST_F`. The fixture offers the catalog as a protected reference member `c`, which lets the bodies keep their present wording once the local variable is gone. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three must switch together, and it still has to be checked that no other test file in the same program uses a suite called `GameCatalog`.

The stored result is built from the same conditional expression as before, so it asks nothing new of `Catalog`, and `static_cast<bool>(c)` relies only on the truth test that this expression already makes. The path is computed once and kept beside the result, so the message names the file that was really tried, even if the environment or the data folder changes later. `std::move` and the stored path call for `<utility>` and `<filesystem>`. The new checks expect no more of the catalog than the old ones do in a full run, namely that it loads without problems.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/Application.h"
@@ -14,18 +16,38 @@
 using namespace wl::economy;
 
 namespace {
-// Loads the catalog on the first call and hands the same object to later callers. Load problems
-// therefore show up as failures of whichever test calls first. When nothing could be loaded, an
-// empty catalog is returned, so the tests fail on their own checks.
-const Catalog& GameCatalog() {
-    static const Catalog catalog = [] {
+// What loading the game's catalog gave. The catalog is empty when loaded is false.
+struct GameCatalogLoad {
+    std::filesystem::path file;
+    Catalog catalog;
+    std::vector<std::string> problems;
+    bool loaded = false;
+};
+
+// Loads the catalog on the first call and hands the same result to later callers. It reports
+// nothing itself, since a failure raised here would count only for the test that calls first.
+const GameCatalogLoad& SharedLoad() {
+    static const GameCatalogLoad result = [] {
+        const std::filesystem::path file = Application::dataPath() / "catalog.json";
         std::vector<std::string> problems;
-        auto c = Catalog::LoadFile(Application::dataPath() / "catalog.json", &problems);
-        for (auto& p : problems) ADD_FAILURE() << p;
-        return c ? *c : Catalog{};
+        auto c = Catalog::LoadFile(file, &problems);
+        return GameCatalogLoad{file, c ? *c : Catalog{}, std::move(problems), static_cast<bool>(c)};
     }();
-    return catalog;
+    return result;
 }
+
+// Each test reports the load problems itself, whatever the order or filter. Without a catalog
+// the test body is skipped, as its checks would only say that every entry is missing.
+class GameCatalog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const GameCatalogLoad& load = SharedLoad();
+        for (const std::string& p : load.problems) ADD_FAILURE() << p;
+        ASSERT_TRUE(load.loaded) << "no catalog could be loaded from " << load.file;
+    }
+
+    const Catalog& c = SharedLoad().catalog;
+};
 
 // The price in one currency, or -1 when the transaction does not charge it. Prices are compared
 // with a previous value of at least 0, so a missing currency fails the rising-price check.
@@ -36,8 +58,7 @@
 }
 }  // namespace
 
-TEST(GameCatalog, HasBothCurrenciesAndStartsWithTheRaftOwned) {
-    const Catalog& c = GameCatalog();
+TEST_F(GameCatalog, HasBothCurrenciesAndStartsWithTheRaftOwned) {
     EXPECT_NE(c.FindCurrency("coins"), nullptr);
     EXPECT_NE(c.FindCurrency("gems"), nullptr);
     EXPECT_EQ(c.initialInventory(), std::vector<std::string>{"raft"});
@@ -48,8 +69,7 @@
     for (const ItemDefinition* b : boats) EXPECT_NE(b->AssetDetail("model"), nullptr) << b->key;
 }
 
-TEST(GameCatalog, EveryBoatButTheRaftIsSoldForOneCurrency) {
-    const Catalog& c = GameCatalog();
+TEST_F(GameCatalog, EveryBoatButTheRaftIsSoldForOneCurrency) {
     std::vector<std::string> sold;
     for (const TransactionDefinition* t : c.TransactionsWithTag("boat")) {
         EXPECT_EQ(t->costs.currencies.size(), 1u) << t->key;
@@ -63,8 +83,7 @@
     EXPECT_EQ(std::count(sold.begin(), sold.end(), "raft"), 0);
 }
 
-TEST(GameCatalog, UpgradeLevelsRewardTheirItemAtRisingPrices) {
-    const Catalog& c = GameCatalog();
+TEST_F(GameCatalog, UpgradeLevelsRewardTheirItemAtRisingPrices) {
     for (const auto& [tx, item, currency] : {std::tuple{"coinsPerPickupLevel", "coinPickup", "coins"},
                                             std::tuple{"gemsPerPickupLevel", "gemPickup", "gems"}}) {
         // Starting from 0 means that level 1 must cost at least 1. Each later level must then cost
